The file layer tests leave some promises about single entries unchecked. Nothing asks whether a new private folder really gets mode 0700 and refuses a taken name, whether a plain rename replaces a file, a link or an empty folder without touching a link's target, or whether removing a link or special file takes that entry alone and a filled folder is refused. The refused no-replace rename also looks only at the source, so damage to the taken entry would pass. Please cover these cases, because backups and saves depend on them, whichever layer is built.

The weakness that I can point at directly is in `renameNoReplaceRefusesATakenName`. It sets up a file named "from", puts something at "to", expects `Fs::renameNoReplace` to fail with `Fs::Failure::Exists`, and then checks that "from" is still there. It never looks at "to" again. The function exists to protect whatever holds the target name, so the more important half of its promise goes unasked.

A concrete case shows the gap. In the "onto a file" row, "to" holds the two bytes "to" and "from" holds the four bytes "from". Suppose a layer copied the source over the target, noticed the conflict too late and still reported `Exists`. The source would be in place, the failure kind would be right, and the present checks would pass although the old content is gone. If the test takes an `Fs::Entry` of "to" before and after the refused call, it compares size 2 with size 4 and fails.

The dangling link row has the same hole in another form. If the link were replaced by a regular file, the present checks would still be satisfied. Comparing the entry kind catches it, because the kind would go from `Link` to `File`. Kind and size together are enough for all three rows, and the empty folder is covered by its kind.

The order of calls matters there. `Fs::lastFailure` reports on the last call, so the second `entryAt` has to come after the comparison with `Exists`, otherwise the test could read the state of a different call. I also want to read the content at "free" after the successful rename. At present the test only sees that "from" has disappeared, which a call that simply deleted the file would also achieve.

The wider need is the set of neighbouring calls that make, replace or remove one entry. The file layer promises that `makePrivateFolder` creates a folder with mode 0700 and returns false when anything is at the path, a link included. It promises that `rename` replaces the entry at the target, a folder only when that folder is empty, and that `removeFile` never removes what a link leads to. These are easy to get subtly wrong in a layer built on different system calls, so I want each one asked directly.

For `makePrivateFolder` I prefer one plain slot to a data table. The first call on a free name must give a folder whose permissions are exactly 0700. A second call on the same name must return false, since a caller that wants a fresh folder must not be handed one that somebody else made. A file holding "kept" must refuse the call too and still read "kept".

The dangling link is the interesting refusal. `QFileInfo::exists` follows links, so it is false for a link to nothing, and it would turn true if a folder were made at the link's target. Checking that it stays false, and that the entry itself is still a link, covers both ways of going wrong. I do not compare `lastFailure` for these refusals, because the promise for this call speaks only of returning false, and the tests should not demand more than the layer offers.

For `rename` the rows are a file, a link to a file and a dangling link at the target name. In each of them the source holds "from", and afterwards the target name must be a regular file that reads "from". The link's destination has to be recorded before the call, because the link is gone afterwards. With a link to a file, that destination must still read "old". With a dangling link, nothing may have appeared there.

The `entryAt` check in that test is needed beside the content check. If a layer wrote through the link instead of replacing it, reading the name would also return "from", since opening a file follows links. Only the unfollowed entry tells a replaced link from a written-through one, and the destination's "old" content confirms it from the other side.

Folders need a slot of their own, because both outcomes belong together. Renaming "from" onto the folder "full" must fail, with "full/kept" and "from/inside" both still readable. Renaming the same "from" onto "empty" must then succeed and carry "inside" along. Running the refusal first also shows that it left the source fit for a later rename. I leave out a file renamed onto an empty folder, because the promise is not explicit about mixed kinds and systems commonly refuse it.

For `removeFile` the rows are a plain file, links to a file, to a FIFO and to nothing, and then a FIFO and a socket. After the call the entry itself must be `Missing`. A second column says whether a target has to survive. For an entry that is no link, `symLinkTarget` gives an empty string, and `QFileInfo::exists` is false for that, so one comparison serves all the rows. The link to a file also has its target read back, so that an emptied target does not pass for a surviving one.

`removeEmptyFolder` gets a short slot. A folder with one file in it must be refused and the file must still read "kept". Once that file is removed, the same call must succeed and the name must be free. I do not ask what `removeFile` does with a folder, or what `removeEmptyFolder` does with a link. Layers may reasonably differ there, and a test that fixed one answer would rest on an implementation and not on a promise.

Many of these checks read a file back and compare its content, so a small static helper next to `at` and `write` is worthwhile. It returns an empty array when the file cannot be opened. That is safe only as long as the expected content is never empty, so every file that these tests read back has some text in it. An unreadable file then always shows up as a failed comparison.

I considered driving all of this through the tree copy and removal calls, but a failure there would not say which single step broke. None of the new cases needs a capability check either, because none of these calls is tied to an optional capability, and the one that names FIFOs and sockets, `SpecialFiles`, is only about recreating them by a copy. They should therefore run on whichever layer is built, which is where a difference between layers would first show.

@@ -26,7 +26,11 @@
     void writeNewFileNeverReplaces_data();
     void writeNewFileNeverReplaces();
     void writeNewFileSetsTheGivenPermissions();
+    void makePrivateFolderTakesOnlyAFreeName();
     void overwriteFileNeverWritesThroughALink();
+    void renameReplacesTheEntryItself_data();
+    void renameReplacesTheEntryItself();
+    void renameReplacesOnlyAnEmptyFolder();
     void renameNoReplaceRefusesATakenName_data();
     void renameNoReplaceRefusesATakenName();
     void exchangeSwapsTwoEntries();
@@ -35,6 +39,9 @@
     void copyOfASpecialFileIsRefusedOrMade();
     void openForReadingRefusesAllButRegularFiles_data();
     void openForReadingRefusesAllButRegularFiles();
+    void removeFileTakesTheEntryAlone_data();
+    void removeFileTakesTheEntryAlone();
+    void removeEmptyFolderRefusesAFilledOne();
     void treeCopyIsExactAndRemovalComplete();
     void namesThatAreNotUtf8SurviveTheRoundTrip();
 
@@ -44,6 +51,13 @@
     static Fs::NativePath at(const QTemporaryDir &dir, const char *name)
     {
         return Fs::encode(dir.filePath(QString::fromUtf8(name)));
+    }
+    // Gives the whole content at path, following links. A file that cannot be opened gives an
+    // empty array, so compare only with content that is not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Returns true only when the file opened and the whole buffer was written; a short write
     // counts as failure. Opening with WriteOnly truncates a file that is already there.
@@ -182,6 +196,31 @@
     QCOMPARE(entry.size, qint64(4));
 }
 
+// A free name gives a folder for the owner alone. A taken one is refused, also when the folder
+// there came from the same call, so a caller never gets a folder it did not make.
+void TestFileSystem::makePrivateFolderTakesOnlyAFreeName()
+{
+    QTemporaryDir dir;
+    Fs::Entry entry;
+    QVERIFY(Fs::makePrivateFolder(at(dir, "free")));
+    QVERIFY(Fs::entryAt(at(dir, "free"), &entry));
+    QVERIFY(entry.isFolder());
+    QCOMPARE(entry.permissions, std::uint32_t(0700));
+    QVERIFY(!Fs::makePrivateFolder(at(dir, "free")));
+
+    QVERIFY(write(dir.filePath(QStringLiteral("file")), "kept"));
+    QVERIFY(!Fs::makePrivateFolder(at(dir, "file")));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("file"))), QByteArray("kept"));
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(SpecialEntries::make(SpecialEntries::DanglingLink, link,
+                                 dir.filePath(QStringLiteral("elsewhere"))));
+    QVERIFY(!Fs::makePrivateFolder(at(dir, "link")));
+    QVERIFY(Fs::entryAt(at(dir, "link"), &entry));
+    QVERIFY(entry.isLink());
+    QVERIFY(!QFileInfo::exists(link)); // follows the link: nothing was made at its target
+}
+
 // The first half checks that a link named "mark" is refused and its target keeps the text
 // "target". The second half writes 7 bytes ("one two") and then 5 bytes ("three"). The file must
 // read exactly "three", so no tail of the longer old content may remain.
@@ -200,6 +239,58 @@
     QFile plain(dir.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), QByteArray("three"));
+}
+
+// As elsewhere, -1 stands for a plain file.
+void TestFileSystem::renameReplacesTheEntryItself_data()
+{
+    QTest::addColumn<int>("special");
+    QTest::newRow("a file is replaced") << -1;
+    QTest::newRow("a link is replaced, its target unwritten") << int(SpecialEntries::LinkToFile);
+    QTest::newRow("a dangling link is replaced, nothing made at its target")
+        << int(SpecialEntries::DanglingLink);
+}
+
+void TestFileSystem::renameReplacesTheEntryItself()
+{
+    QFETCH(int, special);
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath(QStringLiteral("from")), "from"));
+    const QString taken = dir.filePath(QStringLiteral("to"));
+    if (special < 0)
+        QVERIFY(write(taken, "old"));
+    else
+        QVERIFY(SpecialEntries::make(SpecialEntries::Kind(special), taken,
+                                     dir.filePath(QStringLiteral("elsewhere")), "old"));
+    // Read before the rename, which takes the link away.
+    const QString target = QFileInfo(taken).symLinkTarget();
+    QVERIFY(Fs::rename(at(dir, "from"), at(dir, "to")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("from"))));
+    // The content alone would also be right had the link been written through.
+    Fs::Entry entry;
+    QVERIFY(Fs::entryAt(at(dir, "to"), &entry));
+    QVERIFY(entry.isFile());
+    QCOMPARE(contentOf(taken), QByteArray("from"));
+    if (special == int(SpecialEntries::LinkToFile))
+        QCOMPARE(contentOf(target), QByteArray("old"));
+    else
+        QVERIFY(!QFileInfo::exists(target));
+}
+
+// The refusal comes first, so the rename that follows also shows that it left the source whole.
+void TestFileSystem::renameReplacesOnlyAnEmptyFolder()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"from", "full", "empty"})
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+    QVERIFY(write(dir.filePath(QStringLiteral("from/inside")), "inside"));
+    QVERIFY(write(dir.filePath(QStringLiteral("full/kept")), "kept"));
+    QVERIFY(!Fs::rename(at(dir, "from"), at(dir, "full")));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("full/kept"))), QByteArray("kept"));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("from/inside"))), QByteArray("inside"));
+    QVERIFY(Fs::rename(at(dir, "from"), at(dir, "empty")));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("empty/inside"))), QByteArray("inside"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("from"))));
 }
 
 // The rows cover the kinds of entry that can hold a name: a file, a dangling link (no target, yet
@@ -223,12 +314,19 @@
     else
         QVERIFY(SpecialEntries::make(SpecialEntries::Kind(special), taken,
                                      dir.filePath(QStringLiteral("elsewhere"))));
-    // A refused rename must leave the source where it was. The rename that follows, to the free
-    // name, must then move it away.
+    Fs::Entry before;
+    QVERIFY(Fs::entryAt(at(dir, "to"), &before));
+    // A refused rename must leave the source where it was and the taken entry as it was. The
+    // rename that follows, to the free name, must then move the source there.
     QVERIFY(!Fs::renameNoReplace(at(dir, "from"), at(dir, "to")));
     QCOMPARE(Fs::lastFailure(), Fs::Failure::Exists);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("from"))));
+    Fs::Entry after;
+    QVERIFY(Fs::entryAt(at(dir, "to"), &after));
+    QCOMPARE(int(after.kind), int(before.kind));
+    QCOMPARE(after.size, before.size);
     QVERIFY(Fs::renameNoReplace(at(dir, "from"), at(dir, "free")));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("free"))), QByteArray("from"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("from"))));
 }
 
@@ -359,6 +457,52 @@
     QCOMPARE(file.isOpen(), opens);
     if (opens)
         QCOMPARE(file.readAll(), QByteArray("content"));
+}
+
+// targetStays is true for the links that lead to something, which must outlive the link.
+void TestFileSystem::removeFileTakesTheEntryAlone_data()
+{
+    QTest::addColumn<int>("special");
+    QTest::addColumn<bool>("targetStays");
+    QTest::newRow("a file") << -1 << false;
+    QTest::newRow("a link to a file") << int(SpecialEntries::LinkToFile) << true;
+    QTest::newRow("a link to a FIFO") << int(SpecialEntries::LinkToFifo) << true;
+    QTest::newRow("a dangling link") << int(SpecialEntries::DanglingLink) << false;
+    QTest::newRow("a FIFO") << int(SpecialEntries::Fifo) << false;
+    QTest::newRow("a socket") << int(SpecialEntries::Socket) << false;
+}
+
+void TestFileSystem::removeFileTakesTheEntryAlone()
+{
+    QFETCH(int, special);
+    QFETCH(bool, targetStays);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entry"));
+    if (special < 0)
+        QVERIFY(write(path, "old"));
+    else
+        QVERIFY(SpecialEntries::make(SpecialEntries::Kind(special), path,
+                                     dir.filePath(QStringLiteral("elsewhere")), "old"));
+    const QString target = QFileInfo(path).symLinkTarget(); // empty for all but links
+    QVERIFY(Fs::removeFile(Fs::encode(path)));
+    Fs::Entry entry;
+    QVERIFY(!Fs::entryAt(Fs::encode(path), &entry));
+    QCOMPARE(Fs::lastFailure(), Fs::Failure::Missing);
+    QCOMPARE(QFileInfo::exists(target), targetStays);
+    if (special == int(SpecialEntries::LinkToFile))
+        QCOMPARE(contentOf(target), QByteArray("old"));
+}
+
+void TestFileSystem::removeEmptyFolderRefusesAFilledOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(write(dir.filePath(QStringLiteral("folder/kept")), "kept"));
+    QVERIFY(!Fs::removeEmptyFolder(at(dir, "folder")));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("folder/kept"))), QByteArray("kept"));
+    QVERIFY(Fs::removeFile(at(dir, "folder/kept")));
+    QVERIFY(Fs::removeEmptyFolder(at(dir, "folder")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("folder"))));
 }
 
 void TestFileSystem::treeCopyIsExactAndRemovalComplete()
